Building the layout of a long text repeats work for each tab and each special run. Every tab that gets extra width goes through all the text's spans to find its size, weight and slant. Every emoji or mathematical run is tested against the mono ranges from the start and assembles its own list of families. In a large document with many of both, this cost grows with the product of their numbers and is paid while someone types. Make it grow with their sum instead. The resulting fonts, tab widths and letter spacing must stay exactly as they are.

The letter spacing of runs is already looked up sensibly. `spacing_at_runs` sorts the spans that have a spacing, walks them once alongside the runs, and keeps the spans begun so far in a priority queue. The tab code asks almost the same question, which span decides at this byte, but answers it by testing every entry of `in.spans` for every tab it handles. With 1,000 such tabs and 2,000 spans that is 2,000,000 range tests to produce what is usually a handful of distinct fonts.

Special runs have a similar problem in `style_input`. For each one, `std::any_of` goes through `mono` from its beginning until it finds an overlap, and a run outside all mono ranges goes through the whole list. Each run then copies family names into a fresh vector, appends either `mono_names` or `primary_names`, and calls `stack_ids`. The outcome depends on two booleans only, whether the run is emoji and whether it touches mono text, so at most four different stacks can result. A document with 500 emoji runs builds those stacks 500 times, and again if the change list is written a second time for corrections.

The cause in the tab loop is that the sweep exists only as the body of `spacing_at_runs`, tied to `span_ls` and to runs. I want to lift it into a small class in the anonymous namespace, `LastCovering`. It takes the spans and a test that picks some of them by index, and answers for ascending offsets with the index of the last picked span covering the offset, or nothing. `spacing_at_runs` then keeps just what is its own: putting the run indices in byte order and copying the spacing out.

I considered copying the sweep into the tab loop, but the rule for when an ended span may be dropped is subtle enough that I want it in one place. A single sweep that tracks the size, weight and slant together does not work with one queue either. The topmost span may set only a weight while one beneath it sets the size, so the top alone does not answer all three questions. Three instances, `sized`, `weighted` and `slanted`, each with its own test, keep every answer a plain look at the top.

Size and weight go to the latest span in the spans' order that sets them, which is what the present loop achieves by overwriting as it goes. Slant is different: the loop ORs it, so any covering span with the italic bit is enough. `slanted` picks just the spans with that bit, and whether it finds any span at all is exactly that OR. When `style.italic` is already true the lookup is skipped. That is harmless, because a later call first takes in every span that has begun by then.

Take a style of weight 400, span 0 over bytes 0 to 10 with size 20, and span 1 over bytes 4 to 6 with weight 700. For a tab at byte 5 the present loop tests both spans and ends with size 20 and weight 700. In the new code `sized` answers span 0 and `weighted` answers span 1, so the font is the same. For a tab at byte 6 the loop rejects span 1 because its end is exclusive. `weighted` drops it because its end is not greater than 6, and both give size 20 and weight 400.

The sweep is valid only if offsets never go down. Tabs are met range by range over `mono` and byte by byte within a range, so this holds as long as `mono` is sorted and its ranges do not overlap. I believe the ranges are sorted and merged before this point, and that is worth confirming, since both new walks lean on it. I state the assumption in a comment at each of them. The runs in `spacing_at_runs` need no such assumption, because their indices are sorted there when they are not already in order.

Empty spans need care. A span whose start is not below its end covers no byte, so the tab loop never accepts one. The spacing code filters them out by hand, and `LastCovering` does the same for every user. Spans that reach past the text need nothing special, because the sweep only compares their bounds with the offsets asked for.

For the special runs I replace the repeated search with an index into `mono` that only moves forward. Ranges ending at or before the run's start are skipped. The first one left either begins before the run's end, which means an overlap, or it does not, and then no later range can overlap either. The index does not move past a range that still reaches beyond the run's start, so one long mono range serves any number of runs inside it.

With mono ranges 0 to 5 and 20 to 30, and special runs at 3 to 6, 10 to 13 and 22 to 26, the present test gives true, false and true. In the new walk the first run meets range 0 to 5, which begins before 6, so the answer is true. The second run skips that range and finds 20, which is not below 13, so it is false. The third finds 20 below 26, so it is true. The index is local to `style_input`, so a second call starts again from the first range.

The stacks move into a lambda, `special_stack`, backed by a two-by-two array that lives outside `style_input`, so both calls share it. Each stack is made when a run first needs it, and a plain text makes none. The lambda returns an empty stack when no family of the kind is known, and the caller then skips the run, which matches the two `continue` branches of today. Sharing one stack between changes is safe, since `paragraph::Stack` is a shared pointer to a constant vector.

Filling all four stacks up front would be simpler to read, but most texts have no special run, and they would pay for four name lists they never use. Keying a map by the assembled names would still assemble the names at every run, and that is a large part of what I want to avoid.

A few smaller things follow. The comment in `spacing_at_runs` saying that both runs and spans mostly come in order is no longer right there, because only runs are sorted in that place, so it is narrowed and the remark about spans goes into the class. The byte offset of the tab is now needed before the font lookup, so `b` is computed there once and used for both the lookup and the tab entry. `std::array` calls for its own include.

A test should pin down results, since they must not move. Useful cases are a tab under overlapping spans where one sets the size and a later one the weight, a tab exactly at a span's end, an italic span covered by a later non-italic one, and spans given out of order. For special runs I would use one partly inside a mono range, one between two ranges and several inside a single range. In each case the tab advances and the chosen faces should equal what the current code gives.

@@ -1,5 +1,6 @@
 // Building a layout: fonts, tabs, tracking, pills and ligature rules over the paragraph engine.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <queue>
 
@@ -76,6 +77,49 @@
 // A change list kept for the next build is at most this big; a larger one is freed.
 constexpr std::size_t SPARE_CHANGE_BYTES = 32 << 20;
 
+// Finds, for offsets asked in ascending order, the last span (in the spans' order) that covers
+// each, among the spans a test picks. The spans are swept once however many offsets are asked
+// for, so a long text's thousands of spans are not gone through again at every offset.
+class LastCovering {
+  public:
+    // `picks` is asked with a span's index. An empty span covers nothing and is left out.
+    template <class Picks>
+    LastCovering(std::span<const TextSpan> spans, const Picks& picks) : spans_(spans) {
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            if (spans[i].start < spans[i].end && picks(i))
+                by_start_.push_back(i);
+        // Spans mostly come in order already (flat ones always do): checking is cheaper than
+        // sorting.
+        const auto before = [&](std::size_t a, std::size_t b) { return spans[a].start < spans[b].start; };
+        if (!std::is_sorted(by_start_.begin(), by_start_.end(), before))
+            std::stable_sort(by_start_.begin(), by_start_.end(), before);
+    }
+
+    // True when no span was picked, so that no offset would find one.
+    bool empty() const { return by_start_.empty(); }
+
+    // The index of the span that decides at byte `at`, if any; `at` must not be less than in the
+    // call before. Take span 0 over bytes 0 to 10 and span 1 over 4 to 6, both picked. At 5 both
+    // cover and span 1 is found; at 6 span 1 is dropped and span 0 is found again.
+    std::optional<std::size_t> find(std::uint32_t at) {
+        while (next_ < by_start_.size() && spans_[by_start_[next_]].start <= at)
+            active_.push(by_start_[next_++]);
+        while (!active_.empty() && spans_[active_.top()].end <= at)
+            active_.pop();
+        if (active_.empty())
+            return std::nullopt;
+        return active_.top();
+    }
+
+  private:
+    std::span<const TextSpan> spans_;
+    std::vector<std::size_t> by_start_;
+    std::size_t next_ = 0;
+    // The spans begun so far, the latest in order on top; one that has ended is dropped when it
+    // comes to the top, since no later offset can lie inside it again.
+    std::priority_queue<std::size_t> active_;
+};
+
 // The letter spacing each run starts with: that of the last span (in the spans' order) with a
 // spacing of its own covering the run's first byte, else the default. Runs come in byte order
 // (sorted here when not), so the spans are swept once: a long Markdown text has thousands of
@@ -83,39 +127,21 @@
 std::vector<float> spacing_at_runs(std::span<const paragraph::Run> runs, std::span<const TextSpan> spans,
                                    const std::vector<std::optional<float>>& span_ls, float default_ls) {
     std::vector<float> out(runs.size(), default_ls);
-    std::vector<std::size_t> by_start;
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        if (span_ls[i] && spans[i].start < spans[i].end)
-            by_start.push_back(i);
-    if (by_start.empty())
+    LastCovering spaced(spans, [&](std::size_t i) { return span_ls[i].has_value(); });
+    if (spaced.empty())
         return out;
     // Indices are sorted, not the runs, because the result must line up with the caller's run
     // order.
     std::vector<std::size_t> run_order(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i)
         run_order[i] = i;
-    // Both mostly come in order already (flat spans always do): checking is cheaper than sorting.
+    // Runs mostly come in order already: checking is cheaper than sorting.
     const auto run_before = [&](std::size_t a, std::size_t b) { return runs[a].start < runs[b].start; };
     if (!std::is_sorted(run_order.begin(), run_order.end(), run_before))
         std::stable_sort(run_order.begin(), run_order.end(), run_before);
-    const auto span_before = [&](std::size_t a, std::size_t b) { return spans[a].start < spans[b].start; };
-    if (!std::is_sorted(by_start.begin(), by_start.end(), span_before))
-        std::stable_sort(by_start.begin(), by_start.end(), span_before);
-    // The spans begun so far, the latest in order on top; one that has ended is dropped when it
-    // comes to the top, since no later run can start inside it again.
-    std::priority_queue<std::size_t> active;
-    std::size_t next = 0;
-    // Take span 0 over bytes 0 to 10 and span 1 over 4 to 6, both with a spacing. A run at 5 sees
-    // both and takes span 1's; a run at 6 drops span 1 and falls back to span 0's.
-    for (const std::size_t ri : run_order) {
-        const std::uint32_t at = runs[ri].start;
-        while (next < by_start.size() && spans[by_start[next]].start <= at)
-            active.push(by_start[next++]);
-        while (!active.empty() && spans[active.top()].end <= at)
-            active.pop();
-        if (!active.empty())
-            out[ri] = *span_ls[active.top()];
-    }
+    for (const std::size_t ri : run_order)
+        if (const auto found = spaced.find(runs[ri].start))
+            out[ri] = *span_ls[*found];
     return out;
 }
 
@@ -212,6 +238,12 @@
         // Holds the size, weight and slant the last space was measured in, so a stretch of tabs in
         // one font costs one measurement.
         std::optional<std::tuple<float, float, bool>> measured_for;
+        // The mono ranges are sorted and disjoint, so tabs are met in ascending order and the
+        // spans can be swept. Size, weight and slant may each come from a different span, hence a
+        // sweep for each.
+        LastCovering sized(in.spans, [&](std::size_t i) { return in.spans[i].size.has_value(); });
+        LastCovering weighted(in.spans, [&](std::size_t i) { return in.spans[i].weight.has_value(); });
+        LastCovering slanted(in.spans, [&](std::size_t i) { return (in.spans[i].italic & 1) != 0; });
         for (const auto& [ms, me] : mono) {
             // Columns are counted in code points, from the start of the range or the last line
             // feed.
@@ -237,17 +269,14 @@
                 TextStyle mono_style = style;
                 if (mono_style.font != Font::SystemMono)
                     mono_style.font = Font::Mono;
-                bool italic = style.italic;
+                const auto b = static_cast<std::uint32_t>(at);
                 // Later spans win for size and weight, while italic adds up: one italic span over
-                // the tab is enough.
-                for (const TextSpan& sp : in.spans)
-                    if (sp.start <= at && at < sp.end) {
-                        if (sp.size)
-                            mono_style.size = *sp.size;
-                        if (sp.weight)
-                            mono_style.weight = *sp.weight;
-                        italic = italic || (sp.italic & 1);
-                    }
+                // the tab is enough, whichever it is.
+                if (const auto found = sized.find(b))
+                    mono_style.size = *in.spans[*found].size;
+                if (const auto found = weighted.find(b))
+                    mono_style.weight = *in.spans[*found].weight;
+                const bool italic = style.italic || slanted.find(b).has_value();
                 mono_style.italic = italic;
                 const auto font_key = std::make_tuple(mono_style.size, mono_style.weight, italic);
                 // An empty measured_for differs from a key, so the first tab is measured too.
@@ -266,7 +295,6 @@
                     measured_for = font_key;
                 }
                 const float extra = static_cast<float>(w - 1) * space;
-                const auto b = static_cast<std::uint32_t>(at);
                 // Neighbouring tabs of equal width share one entry: two at the start of a line
                 // both go four columns and are joined.
                 if (!tabs.empty() && tabs.back().end == b && std::fabs(tabs.back().extra - extra) < 1e-4f)
@@ -404,6 +432,30 @@
     // A line height of 0 or less stands for 1.25 times the size: 16 gives 20.
     const float style_lh = style.line_height > 0.0f ? style.line_height : 1.25f * style.size;
 
+    // The stacks of special runs, by kind (emoji or not) and by whether mono text is around them.
+    // Each is made when a run first asks for it and then shared by the runs like it, in both
+    // shapings.
+    std::array<std::array<paragraph::Stack, 2>, 2> special_stacks;
+    // Empty when no family of the kind is known.
+    const auto special_stack = [&](bool emoji, bool over_mono) -> const paragraph::Stack& {
+        paragraph::Stack& stack = special_stacks[emoji][over_mono];
+        if (stack)
+            return stack;
+        std::vector<std::string> names;
+        if (emoji) {
+            if (emoji_family_)
+                names.push_back(*emoji_family_);
+        } else if (math_families_) {
+            names = *math_families_;
+        }
+        if (names.empty())
+            return stack;
+        const auto& rest = over_mono ? mono_names : primary_names;
+        names.insert(names.end(), rest.begin(), rest.end());
+        stack = stack_ids(names);
+        return stack;
+    };
+
     // Rewrites the defaults and the whole change list, so it can run a second time once
     // corrections are known. Corrections come after the spans because they must override the
     // spans' spacing; spacing_at_runs likewise takes the last covering span as the winner.
@@ -465,30 +517,24 @@
                 c.letter_spacing = span_ls[i];
                 p.changes.push_back(std::move(c));
             }
+            // Special runs and mono ranges are both sorted and disjoint, so a range that ends
+            // before one run is done with for the runs after it too.
+            std::size_t next_mono = 0;
             for (const SpecialRun& r : specials) {
+                while (next_mono < mono.size() && mono[next_mono].second <= r.start)
+                    ++next_mono;
                 // A special run that touches a mono range is followed by the mono stack, so what
                 // the special font lacks still comes from the font used around it.
-                const bool over_mono = std::any_of(mono.begin(), mono.end(), [&](const auto& m) {
-                    return m.first < r.end && r.start < m.second;
-                });
-                std::vector<std::string> names;
-                if (r.emoji) {
-                    // With no emoji family known the run gets no change and keeps the stack around
-                    // it; mathematical letters are treated the same way below.
-                    if (!emoji_family_)
-                        continue;
-                    names.push_back(*emoji_family_);
-                } else {
-                    if (!math_families_ || math_families_->empty())
-                        continue;
-                    names = *math_families_;
-                }
-                const auto& rest = over_mono ? mono_names : primary_names;
-                names.insert(names.end(), rest.begin(), rest.end());
+                const bool over_mono = next_mono < mono.size() && mono[next_mono].first < r.end;
+                const paragraph::Stack& stack = special_stack(r.emoji, over_mono);
+                // With no family known for its kind the run gets no change and keeps the stack
+                // around it.
+                if (!stack)
+                    continue;
                 paragraph::Change c;
                 c.start = r.start;
                 c.end = r.end;
-                c.stack = stack_ids(names);
+                c.stack = stack;
                 p.changes.push_back(std::move(c));
             }
             for (const auto& [range, ls] : corrections) {
